Fix the raster operation codes that the canvas fuzz harness passes to BitBlt and StretchBlt. BitBlt gets a full named code from Graphics.h only for SRCCOPY, because the low word is always 0x20, and StretchBlt is always called with SRCCOPY. Both steps should be able to pass every raster code named in Graphics.h, so that the sweep covers those operations. Input bytes that match no named code should keep their present value in BitBlt.

The BitBlt step builds its raster operation as `uint32_t(r.b()) << 16 | 0x20`. The input therefore chooses bits 16 to 23, while the low word is fixed. In the named codes the low word belongs to the code: SRCPAINT is 0x00EE0086, PATCOPY is 0x00F00021 and BLACKNESS is 0x00000042. Only SRCCOPY, 0x00CC0020, ends in 0x0020, so of the 256 values this expression can produce, exactly one is a named code. The StretchBlt step is narrower still, since it passes the literal 0xCC0020 and its scaled copy never runs with another operation.

I want the byte to keep its meaning as bits 16 to 23 and only the low word to be completed. The sixteen named codes all differ in those bits, so the byte identifies at most one of them. A lookup over the named codes in a small function, `Rop`, is enough. Indexing a table with the byte modulo its length would be shorter, but it would give existing BitBlt inputs unrelated operations and drop the unnamed codes. Those are worth keeping, because the canvas should also survive a code it has no name for, so a byte without a match still gets 0x20 as its low word.

For BitBlt, a byte of 0xEE gives 0xEE0020 today and will give 0xEE0086, which is SRCPAINT. A byte of 0xCC stays 0xCC0020, and 0x12 stays 0x120020. A byte of 0 changes from 0x000020 to 0x000042, so a BitBlt step whose raster byte is 0 now asks for BLACKNESS. If the canvas looks only at bits 16 to 23, the BitBlt results probably do not change, and the gain lies in StretchBlt. If it compares whole codes, BitBlt gains the other fifteen as well. Passing complete codes is right in both cases.

StretchBlt has to read one more byte to choose its operation. This shifts the decoding of whatever follows such a step in an existing input, and a saved input that reaches StretchBlt may then draw something else. I accept that, because deriving the operation from a coordinate byte would tie the two together and make inputs harder to read. BitBlt consumes as many bytes as before, so its steps do not shift. CopyRect stays as it is: it draws with the canvas's CopyMode, which is a separate setting and not an argument of the call.

The harness checks no pixels, so a wrong entry in the lookup would go unnoticed at run time. `Rop` needs nothing but its argument, so I make it `constexpr` and pin it with a `static_assert`. That covers SRCCOPY for 0xCC, SRCPAINT for 0xEE, BLACKNESS for 0 and the unchanged 0x120020 for 0x12. The comment above the BitBlt step says that only bits 16 to 23 vary and refers to the fixed code in case 25, so it has to be rewritten too.

@@ -25,6 +25,23 @@
     App = new QApplication(ac, av);
     return 0;
 }
+// Completes a raster operation code from its bits 16 to 23. Those bits differ in all the codes
+// named in Graphics.h, so 0xEE gives SRCPAINT with its own low word 0x0086. Any other byte gets
+// the low word 0x0020, so codes without a name are tried too.
+constexpr uint32_t Rop(uint8_t k) {
+    constexpr uint32_t Named[] = {
+        SRCCOPY, SRCPAINT, SRCAND, SRCINVERT,
+        SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+        MERGEPAINT, PATCOPY, PATPAINT, PATINVERT,
+        DSTINVERT, BLACKNESS, WHITENESS, ROP_DSPDxax,
+    };
+    for (uint32_t code : Named)
+        if (code >> 16 == k) return code;
+    return uint32_t(k) << 16 | 0x20;
+}
+static_assert(Rop(0xCC) == SRCCOPY && Rop(0xEE) == SRCPAINT);
+static_assert(Rop(0x00) == BLACKNESS && Rop(0x12) == 0x120020);
+
 struct R { const uint8_t* p; size_t n, i = 0;
     // Past the end it yields 0, so a step cut short still gets all its operands.
     uint8_t b() { return i < n ? p[i++] : 0; }
@@ -70,9 +87,10 @@
         case 21: C->CopyRect(TRect(r.c(), r.c(), r.c(), r.c()), r.b() & 1 ? C : S.Canvas(), TRect(r.c(), r.c(), r.c(), r.c())); break;
         case 22: C->StretchDraw(TRect(r.c(), r.c(), r.c(), r.c()), &S); break;
         case 23: C->Draw(r.c(), r.c(), &S); break;
-        // Only bits 16 to 23 vary: a byte of 0xCC gives 0xCC0020, the code used in case 25.
-        case 24: C->BitBlt(r.c(), r.c(), r.c(), r.c(), S.Canvas(), r.c(), r.c(), uint32_t(r.b()) << 16 | 0x20); break;
-        case 25: C->StretchBlt(r.c(), r.c(), r.c(), r.c(), S.Canvas(), r.c(), r.c(), r.c(), r.c(), 0xCC0020); break;
+        // One byte picks the raster operation in both blits: 0xCC gives SRCCOPY, and 0, which is
+        // also what a used-up input yields, gives BLACKNESS.
+        case 24: C->BitBlt(r.c(), r.c(), r.c(), r.c(), S.Canvas(), r.c(), r.c(), Rop(r.b())); break;
+        case 25: C->StretchBlt(r.c(), r.c(), r.c(), r.c(), S.Canvas(), r.c(), r.c(), r.c(), r.c(), Rop(r.b())); break;
         case 26: { int k = r.b() % 3; TRect t(r.c(), r.c(), r.c(), r.c()); if (k == 0) C->SetClipRect(t); else if (k == 1) C->IntersectClipRect(t); else C->ExcludeClipRect(t); break; }
         case 27: C->SetOrigin(r.c(), r.c()); break;
         case 28: C->SetPixels(r.c(), r.c(), clRed); (void)C->Pixels(r.c(), r.c()); break;
